The device command tests leave several documented limits unchecked. The largest calibration block of 65,536 bytes is never written or read back, and a read past the caller's buffer would go unnoticed. `Lirex_SetCalDataInternal` and `Lirex_GetCalDataInternal` are never called directly. Sensing state, data interface, TX fall and rise, and DOutB scale should be written and read back at both ends of their ranges. Refusals should also cover a rise of 16, out-of-range selectors, SPI counts, missing output pointers and oversized chunks. Status bytes should be pinned where the sign changes, so that off-by-one mistakes fail a test.

The tests for these commands are strong on refusals just outside a limit and weaker on acceptance exactly at it. A refusal check such as `Lirex_SetDOutBScale(conn_, 4097, 0)` catches a bound that is too loose, but it says nothing about a bound that is too tight. A setter that refuses everything would satisfy it. I want both sides of each limit pinned, and I want the values that cross the wire at those limits to be checked as well.

Calibration shows the gap most clearly. The present table stops at 9000 and 8000 bytes, while the public header allows a block of 65,536 bytes and the range test refuses 65537. If the size check became stricter by one, 65,536 bytes would be refused and the table would still pass. The last chunk of a full block is also interesting, because 65536 is not a multiple of 4000. Sixteen full chunks reach 64000, and the seventeenth covers 64000 to 65536, which is 1536 bytes.

That last chunk leads to the second weakness. The read buffer is exactly 65536 bytes, and only its first `c.size` bytes are compared with the blob. A write exchange carries a padded 4000-byte block, and the reply to a read probably does something similar. If the library copied all 4000 bytes of the last reply, it would write up to offset 68000, which is 2464 bytes past the end. Today such an overrun would corrupt the heap, and whether the test noticed would be a matter of luck.

I therefore give the buffer another 4000 bytes behind the documented room and fill everything with 0xEE. After the read, those trailing bytes must still be 0xEE. With the 65536 case, the overrun of 2464 bytes falls completely inside the guard, so it becomes an ordinary failed expectation. The guard is one chunk long because a chunk is the most that one reply should carry. The documented contract is that the caller supplies 65,536 bytes, so the check asks for nothing new.

I add the full block as one more row in the table and write its seventeen ranges out. Computing them in a loop would be shorter, but the expected values would then repeat the arithmetic under test. I do not add a row below 4000 bytes. The table uses the same ranges for writes and reads, and a first read probably has to ask for a whole chunk before the block's size is known. Such a row would need separate expectations for the two directions.

The two chunk commands are public functions in their own right, and an application may call them without the whole-block functions. A direct test can pin what the caller passes. For a write of the range 0 to 300 in a block of 300, the three fields are 0, 300 and 300, where 300 goes out as 2C 01 00 00. The 300 data bytes follow, and zeros fill the rest of the 4000-byte block. For the reads I use the ends 100 and 300. With an end of 100, the range end and the reported total differ, so a function that returned the end of the range as the total would fail.

I keep the start at 0 in that test. The header says that a chunk is read into `data`, but for a later chunk of a write it leaves open whether `data` means the start of the block or the start of the chunk. A test should not settle that question by accident. The whole-block table already sends chunks with a non-zero start, so the start field is still exercised on the wire.

For the settings I add a separate test with one row for each end of a range. Sensing state uses 0 and 1, the data interface 0 and 2, and the scale 0 and 4096. Fall and rise go out as the crossed pairs 0, 15 and 15, 0. Crossing them means that both fields meet both ends, and it also exposes an exchange of the two outputs, which the pairs 0, 0 and 15, 15 would hide.

Selectors belong to the same picture, because a setter accepts 0 and 1 while a getter accepts 0 to 2. I run the whole table once for each of four write and read pairs: 0 and 0, 0 and 1, 1 and 0, 1 and 2. The selector loop is the outer one on purpose. Each setting then changes between its two ends on every write, so a write that the module ignored cannot pass because the same value was still stored. Outputs start at 99, which no row expects from a setting, and a getter with a single value must leave the second slot at 99.

These tests all need the same check on what was sent, so I put it into a small helper, `ExpectOneCommand`. It requires exactly one payload, the identifier pair 29 29 and the expected body. `Body` alone drops the first three bytes without looking at them, so a comparison through it cannot see a wrong identifier. The helper checks the length before it reads the pair, and it takes a text that says which row failed. The existing SPI peek also gains a case with count 7, the upper end of its range. It must return the same seven bytes as count 1, with only the last parameter byte changed.

On the refusing side, a fall of 16 is checked but a rise of 16 is not, although both are limited to 15. If the rise check were dropped, the present lines would still pass, whereas the new line expects `LIREX_RC_INVALID_ARG` for `Lirex_SetTxFallRise(conn_, 0, 16, 0)`. I also add selector 2 for three setters, selector 3 for five getters, null output pointers, and the SPI poke counts 0 and 8. They join the shared capture, so the existing requirement that nothing is sent covers them too.

The chunk commands get refusals for 4001 bytes and for null pointers. The array `data` holds only seven bytes, so the 4001-byte write must be refused before any data is read, just as the 65537-byte block is. For `Lirex_SetTofDataFormat` I leave the selector out. That function also depends on the frame pipeline, and the order in which it checks the selector and the pipeline still has to be confirmed.

The status byte has a limit of its own, namely the point where its sign changes. The present value 0xFE becomes -2, which shows that the byte is extended, but the two values next to the sign change are not tried. I add 0x7F, which must give 127, and 0x80, which must give -128. An implementation that returned the byte unsigned would give 128 for the second one. The scale output must stay at 77 in both cases, as it does for 0xFE.

What remains is small. The file uses `std::function`, `std::array` and several algorithms, and the new cases rely on them further, so I include their headers directly instead of depending on what other headers bring in. The comment beside the 4097 check has to mention the rise value, and the comment above the read buffer has to explain the guard. No existing expectation is removed or weakened, and the library itself needs no change, since each new expectation follows from the documented ranges or from the wire format that these tests already check.

@@ -2,8 +2,12 @@
 // virtual module: the exact parameter bytes that go out, the outputs filled
 // from the reply, and the results of the module's answers.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,18 @@
     // Drops three leading bytes, so 29 29 05 1C 02 becomes 1C 02. A payload of three bytes or
     // fewer gives an empty body instead of a reversed range.
     return payload.size() > 3 ? std::vector<uint8_t>(payload.begin() + 3, payload.end()) : std::vector<uint8_t>{};
+}
+
+// Exactly one command went out: the identifier pair 29 29, a sequence byte, then `body`. `what`
+// names the case in a failure.
+void ExpectOneCommand(const std::vector<std::vector<uint8_t>>& sent, const std::vector<uint8_t>& body,
+                      const std::string& what)
+{
+    ASSERT_EQ(sent.size(), 1u) << what;
+    ASSERT_GE(sent[0].size(), 3u) << what;
+    EXPECT_EQ(sent[0][0], 0x29) << what;
+    EXPECT_EQ(sent[0][1], 0x29) << what;
+    EXPECT_EQ(Body(sent[0]), body) << what;
 }
 
 using Commands = ControlLink;
@@ -92,6 +108,78 @@
     EXPECT_EQ(Body(sent[0]), Bytes({0x00, 3, 0, 0, 0, 0x34, 0x12, 1}));
     // count 1 still fills all seven bytes.
     EXPECT_EQ(std::vector<uint8_t>(peek, peek + 7), Bytes({1, 2, 3, 4, 5, 6, 7}));
+
+    // The largest count reads the same seven bytes; only the last parameter differs.
+    std::fill(peek, peek + 7, uint8_t{0});
+    sent = SentPayloads([&] { EXPECT_EQ(Lirex_SpiPeek(conn_, 3, 0x1234, 7, peek), LIREX_RC_SUCCESS); });
+    ExpectOneCommand(sent, Bytes({0x00, 3, 0, 0, 0, 0x34, 0x12, 7}), "SpiPeek with count 7");
+    EXPECT_EQ(std::vector<uint8_t>(peek, peek + 7), Bytes({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The accepting side of the limits whose refusing side is in RangeChecksSendNothing.
+TEST_F(Commands, SettingsAreAcceptedAtBothEndsOfTheirRanges)
+{
+    // Room for the two outputs of GetTxFallRise; the other reads leave the second one alone.
+    using Values = std::array<uint32_t, 2>;
+    constexpr uint32_t kUntouched = 99;
+    struct Case {
+        const char* name;
+        std::function<LIREX_RC(void*, uint32_t)> set;
+        std::vector<uint8_t> setBody;  // without the selector, which goes out last
+        std::function<LIREX_RC(void*, uint32_t, Values&)> get;
+        uint8_t getCommand;
+        Values expected;
+    };
+    const auto getState = [](void* c, uint32_t s, Values& v) { return Lirex_GetSensingState(c, &v[0], s); };
+    const auto getInterface = [](void* c, uint32_t s, Values& v) {
+        return Lirex_GetSensingDataInterface(c, &v[0], s);
+    };
+    const auto getFallRise = [](void* c, uint32_t s, Values& v) { return Lirex_GetTxFallRise(c, &v[0], &v[1], s); };
+    const auto getScale = [](void* c, uint32_t s, Values& v) { return Lirex_GetDOutBScale(c, &v[0], s); };
+    // Fall and rise are at opposite ends, so that exchanged outputs are seen.
+    const std::vector<Case> cases = {
+        {"state 0", [](void* c, uint32_t s) { return Lirex_SetSensingState(c, 0, s); },
+         Bytes({0x1B, 0, 0, 0, 0}), getState, 0x1C, {0, kUntouched}},
+        {"state 1", [](void* c, uint32_t s) { return Lirex_SetSensingState(c, 1, s); },
+         Bytes({0x1B, 1, 0, 0, 0}), getState, 0x1C, {1, kUntouched}},
+        {"interface 0", [](void* c, uint32_t s) { return Lirex_SetSensingDataInterface(c, 0, s); },
+         Bytes({0x1D, 0, 0, 0, 0}), getInterface, 0x1E, {0, kUntouched}},
+        {"interface 2", [](void* c, uint32_t s) { return Lirex_SetSensingDataInterface(c, 2, s); },
+         Bytes({0x1D, 2, 0, 0, 0}), getInterface, 0x1E, {2, kUntouched}},
+        {"fall 0, rise 15", [](void* c, uint32_t s) { return Lirex_SetTxFallRise(c, 0, 15, s); },
+         Bytes({0x23, 0, 0, 0, 0, 15, 0, 0, 0}), getFallRise, 0x24, {0, 15}},
+        {"fall 15, rise 0", [](void* c, uint32_t s) { return Lirex_SetTxFallRise(c, 15, 0, s); },
+         Bytes({0x23, 15, 0, 0, 0, 0, 0, 0, 0}), getFallRise, 0x24, {15, 0}},
+        {"scale 0", [](void* c, uint32_t s) { return Lirex_SetDOutBScale(c, 0, s); },
+         Bytes({0x25, 0, 0, 0, 0}), getScale, 0x26, {0, kUntouched}},
+        {"scale 4096", [](void* c, uint32_t s) { return Lirex_SetDOutBScale(c, 4096, s); },
+         Bytes({0x25, 0x00, 0x10, 0, 0}), getScale, 0x26, {4096, kUntouched}},
+    };
+    struct Selectors {
+        uint32_t write;
+        uint32_t read;
+    };
+    // The selectors form the outer loop, so each write changes the setting from its other end and
+    // a write that was ignored cannot pass.
+    for (const auto& s : {Selectors{0, 0}, Selectors{0, 1}, Selectors{1, 0}, Selectors{1, 2}}) {
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.name) + ", selectors " + std::to_string(s.write) + " and " + std::to_string(s.read);
+            LIREX_RC rc = -100;
+            auto sent = SentPayloads([&] { rc = c.set(conn_, s.write); });
+            EXPECT_EQ(rc, LIREX_RC_SUCCESS) << what;
+            std::vector<uint8_t> body = c.setBody;
+            body.push_back(static_cast<uint8_t>(s.write));
+            ExpectOneCommand(sent, body, what);
+
+            Values values = {kUntouched, kUntouched};
+            rc = -100;
+            sent = SentPayloads([&] { rc = c.get(conn_, s.read, values); });
+            EXPECT_EQ(rc, LIREX_RC_SUCCESS) << what;
+            ExpectOneCommand(sent, {c.getCommand, static_cast<uint8_t>(s.read)}, what);
+            EXPECT_EQ(values, c.expected) << what;
+        }
+    }
 }
 
 TEST_F(Commands, PulsingConfigAndDataFormatReachThePipeline)
@@ -156,16 +244,34 @@
         EXPECT_EQ(Lirex_GetSensingState(nullptr, &v, 0), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_SetSensingDataInterface(conn_, 3, 0), LIREX_RC_INVALID_ARG);
         // One past the largest value accepted: 4096 passes in the settings test, 4097 does not.
-        // The fall value of 16 below stands in the same relation to 15.
+        // The fall and rise values of 16 below stand in the same relation to 15.
         EXPECT_EQ(Lirex_SetDOutBScale(conn_, 4097, 0), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_SetTxFallRise(conn_, 16, 0, 0), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_SetTxFallRise(conn_, 0, 16, 0), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_SetTxFallRise(conn_, 0, 0, 2), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_SetTofDataFormat(conn_, 6, 0), LIREX_RC_INVALID_ARG);
         // Counts of 0 and 8 lie just outside the range 1 to 7.
         EXPECT_EQ(Lirex_SpiPeek(conn_, 0, 0, 0, data), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_SpiPeek(conn_, 0, 0, 8, data), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_SpiPeek(conn_, 8, 0, 1, data), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_SpiPeek(conn_, 0, 0, 1, nullptr), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_SpiPoke(conn_, 0, 0, 0, data), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_SpiPoke(conn_, 0, 0, 8, data), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_SpiPoke(conn_, 0, 0, 1, nullptr), LIREX_RC_INVALID_ARG);
+        // Setting takes the selectors 0 and 1, reading takes 0 to 2; these are one past the end.
+        Lirex_TofPulsingConfig readBack{};
+        EXPECT_EQ(Lirex_SetSensingState(conn_, 0, 2), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_SetSensingDataInterface(conn_, 0, 2), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_SetDOutBScale(conn_, 0, 2), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetSensingDataInterface(conn_, &v, 3), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetTxFallRise(conn_, &v, &v, 3), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetDOutBScale(conn_, &v, 3), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetTofDataFormat(conn_, &v, 3), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetTofPulsingConfig(conn_, &readBack, 3), LIREX_RC_INVALID_ARG);
+        // Either output of the pair may be the missing one.
+        EXPECT_EQ(Lirex_GetTxFallRise(conn_, nullptr, &v, 0), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetTxFallRise(conn_, &v, nullptr, 0), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetDOutBScale(conn_, nullptr, 0), LIREX_RC_INVALID_ARG);
         // Each entry changes one field of the valid configuration: mode 3, pulses 0 and 151,
         // interleave 0 and 5, pulsing parameter 65, and -1 in either extra field.
         for (auto bad : {Lirex_TofPulsingConfig{3, 100, 2, 1, 0, 0}, Lirex_TofPulsingConfig{0, 0, 2, 1, 0, 0},
@@ -179,6 +285,13 @@
         // it.
         EXPECT_EQ(Lirex_SetCalData(conn_, 65537, data), LIREX_RC_INVALID_ARG);
         EXPECT_EQ(Lirex_GetCalData(conn_, nullptr, data), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetCalData(conn_, &v, nullptr), LIREX_RC_INVALID_ARG);
+        // A single chunk holds at most 4000 bytes, whichever way it moves.
+        EXPECT_EQ(Lirex_SetCalDataInternal(conn_, 0, 4001, 4001, data), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetCalDataInternal(conn_, 0, 4001, &v, data), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_SetCalDataInternal(conn_, 0, 7, 7, nullptr), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetCalDataInternal(conn_, 0, 7, nullptr, data), LIREX_RC_INVALID_ARG);
+        EXPECT_EQ(Lirex_GetCalDataInternal(conn_, 0, 7, &v, nullptr), LIREX_RC_INVALID_ARG);
     });
     EXPECT_TRUE(sent.empty());
 }
@@ -212,6 +325,10 @@
         {4001, {{0, 4000}, {4000, 4001}}},
         {9000, {{0, 4000}, {4000, 8000}, {8000, 9000}}},
         {8000, {{0, 4000}, {4000, 8000}}},
+        // The largest block: sixteen full chunks and a last one of 1536 bytes.
+        {65536, {{0, 4000},      {4000, 8000},   {8000, 12000},  {12000, 16000}, {16000, 20000}, {20000, 24000},
+                 {24000, 28000}, {28000, 32000}, {32000, 36000}, {36000, 40000}, {40000, 44000}, {44000, 48000},
+                 {48000, 52000}, {52000, 56000}, {56000, 60000}, {60000, 64000}, {64000, 65536}}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> blob(c.size);
@@ -242,8 +359,10 @@
         }
 
         // The size goes in as 0 and says nothing about the room available, so the buffer itself
-        // must be large enough. 65536 is one less than the size the setter refuses above.
-        std::vector<uint8_t> back(65536, 0xEE);
+        // must be large enough. 65536 is the largest block and all the room a caller has to give;
+        // the 4000 bytes behind it are a guard that shows a last chunk copied in full.
+        constexpr size_t kRoom = 65536;
+        std::vector<uint8_t> back(kRoom + 4000, 0xEE);
         uint32_t size = 0;
         sent = SentPayloads([&] { EXPECT_EQ(Lirex_GetCalData(conn_, &size, back.data()), LIREX_RC_SUCCESS); });
         EXPECT_EQ(size, c.size);
@@ -254,6 +373,36 @@
             EXPECT_EQ(Field(sent[k], 1), c.chunks[k][1]);
         }
         EXPECT_TRUE(std::equal(blob.begin(), blob.end(), back.begin())) << c.size;
+        EXPECT_TRUE(std::all_of(back.begin() + kRoom, back.end(), [](uint8_t b) { return b == 0xEE; })) << c.size;
+    }
+}
+
+TEST_F(Commands, ChunkCommandsCarryTheCallersRange)
+{
+    std::vector<uint8_t> blob(300);
+    for (size_t i = 0; i < blob.size(); ++i) {
+        blob[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    auto sent = SentPayloads(
+        [&] { EXPECT_EQ(Lirex_SetCalDataInternal(conn_, 0, 300, 300, blob.data()), LIREX_RC_SUCCESS); });
+    // Start 0, end 300 and total 300 (0x012C), then the data in a 4000-byte block padded with zeros.
+    std::vector<uint8_t> body = Bytes({0x27, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x2C, 0x01, 0, 0});
+    body.insert(body.end(), blob.begin(), blob.end());
+    body.resize(1 + 12 + 4000);
+    ExpectOneCommand(sent, body, "SetCalDataInternal");
+
+    // With the end at 100 the total still has to be the block's 300, not the end of the range.
+    for (const uint32_t end : {100u, 300u}) {
+        std::vector<uint8_t> back(4000, 0xEE);
+        uint32_t total = 0;
+        sent = SentPayloads(
+            [&] { EXPECT_EQ(Lirex_GetCalDataInternal(conn_, 0, end, &total, back.data()), LIREX_RC_SUCCESS); });
+        ASSERT_EQ(sent.size(), 1u) << end;
+        EXPECT_EQ(sent[0][3], 0x28) << end;
+        EXPECT_EQ(Field(sent[0], 0), 0u) << end;
+        EXPECT_EQ(Field(sent[0], 1), end);
+        EXPECT_EQ(total, 300u) << end;
+        EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + end, back.begin())) << end;
     }
 }
 
@@ -276,6 +425,16 @@
     EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), -2);
     EXPECT_EQ(scale, 77u);
     EXPECT_EQ(Lirex_SetSensingState(conn_, 1, 0), -2);
+    struct Status {
+        int byte;
+        LIREX_RC expected;
+    };
+    // The two bytes on either side of the sign change: 0x7F stays 127, 0x80 is 128 - 256 = -128.
+    for (const auto& s : {Status{0x7F, 127}, Status{0x80, -128}}) {
+        ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_STATUS, s.byte), 0);
+        EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), s.expected) << "status " << s.byte;
+        EXPECT_EQ(scale, 77u) << "status " << s.byte;
+    }
     LirexSim_SetFault(LIREX_SIM_FAULT_STATUS, 0);
 
     struct Refused {
